The ticket printer's serial channel is tested almost only by sending through it. No test here has it read a character, write text in a chosen code page or drive DTR on request, and none cancels its clear-to-send wait. The word size and parity taken from the settings are never checked either, because a pseudo-terminal hides them. A wrong line or a lost answer could therefore reach a shop unnoticed. Please cover these operations, the speed list, positions its other lists do not have, and when a changed line takes effect. Every existing check must stay.

The serial tests here exercise the channel in one direction. The `serie` test sends a ticket and reads the resulting termios, and `lineasDeModem` scripts DSR and CTS while bytes go out. `CommPort` offers more than that: it reads characters, converts text through a code page, raises and drops DTR on request, and ends a wait early. I want those operations pinned down with the same bench, because the bench already has a pseudo-terminal on one side and scripted modem lines on the other.

The weakest existing check is the line itself. The comment in `serie` admits that a pseudo-terminal forces CS8 and clears PARENB, so word size and parity enable cannot be seen. Take the row "14400 7 none 1 xon/xoff": its expected `cflag` is 0, and it would still be 0 if position 3 of the data bits list were read as 8 bits. It would also be 0 if the parity were even instead of none, since only PARODD and CMSPAR are compared.

The missing information is available one step earlier. `SalidaTiquet::LineaSerieConfigurada` is public and turns the stored positions into a `CommPort::Ajustes`. Each row therefore gets a `linea` text such as "14400 N 7", and the test compares it with the speed, parity letter and word size that the function returns. With that, a 7 read as 8 gives "14400 N 8" and the row fails. The termios checks stay, because they show what really reaches the port.

Stop bits have a similar blind spot. The mark parity row asks for 1.5 stop bits and the odd parity row asks for 2, yet both expect the same CSTOPB flag. `BitsParada` is declared in the order one, one and a half, two, which is the order of the positions those rows use, so I compare the enumerator's number with the position. I use a plain text column for the other fields rather than a column of `Ajustes`, since that avoids any metatype declaration and reads well in a failure message.

Setting all five positions is now needed in more than one test, so I move it into a small helper, `ImpresoraSerie`, built on `Impresora`. The `serie` body then states only what it checks. The defaults of `Impresora` stay as they are for its other callers.

Next come positions that offer no line. `LineaSerieConfigurada` is documented to fail when a position offers no line the port can use. The speed list already has such a case, at entry 10, but parity, data bits, stop bits and flow have none. I use position 99 for each of them in turn, keep the other positions valid, and require a failure with a reason, a refused send and no byte on the terminal. I do not pin the message, because its exact wording for these four settings would be an inference from the speed case.

The speeds deserve a check of their own. The list is public, and `serie` touches positions 0, 4 and 5 only. A loop over `VelocidadesSerie` asks for each position and expects the configured line to carry that same rate. The list should have 10 entries: position 9 is the default of `Impresora`, and entry 10 is refused with a message saying that it does not exist. If a rate were dropped from the list, every later position in a saved configuration would shift, so the count is worth stating.

Cancellation needs a change in the bench. Today the wait installed by `Banco` logs "W" plus the milliseconds and always returns true, so no test of the bench's own channel can cancel. The type of that function says that false means cancelled. I give `Guion` a `cancela` number and count the waits: waits from that number on return false, and -1 keeps the present behaviour. This is deterministic, whereas a `QTimer` and real waits would make the number of waits depend on the machine's load.

A second limit is that a scripted CTS that has come on never goes off again, since `LeeEstado` only tests `n >= g->cts`. A printer whose buffer fills in the middle of a ticket does exactly that. A new field `ocupada` drops CTS from a given read on. With `ocupada` at 4 and the data "XYZ", read 1 belongs to the set-up, read 2 to the wake-up and read 3 lets X out. Read 4 then finds the printer busy. If the first wait is cancelled, the log holds one "W100" and only X arrives. Under the present condition read 4 would still report CTS on, and all three bytes would go out.

The other two cancelled cases are the wake-up and the wait before the first byte. In the wake-up I cancel the second wait, so the log must hold "W100 W1000" and nothing more. Before the first byte I cancel the third wait and expect three of "W100". For all three I require a failure, some error text and no further wait. I compare waits only, because whether DTR is raised again after a cancelled pulse is not something I want to prescribe. I also add an uncancelled row to `lineasDeModem_data` in which CTS comes on at read 5: two waits, seven reads and the whole "XYZ". At present that table has CTS either on at once or never on.

Text and reading belong together, since one code page serves both directions. With "ñé€" the default page must send a4 82 3f, because IBM850 has no euro sign and a missing character becomes a question mark. With windows-1252 the same text is f1 e9 80. The answer is then written to the master and read back one character at a time, including a carriage return and a line feed, which must arrive untranslated. Before the answer is written, a read must give an empty string and no error.

Reading needs some care, because bytes written to the master may not be readable on the slave at once. A `QTRY_COMPARE` on `ReadCommChar` would evaluate the call again after it succeeds and swallow a character. I therefore collect the non-empty results in a list inside a `QTest::qWaitFor` predicate and compare the complete list afterwards. Comparing a list rather than a joined string also shows that each call returns one character.

DTR and the moment a line applies are the last two. `DtrOn` and `DtrOff` must log "DTR1" and "DTR0" in that order, and each must report an error when the line cannot be set, so `PonDtr` now returns false when the script says so. For the line, the header states that settings are applied at every open. I check that the terminal stays at 19200 after `SetLineaSerie` on an open port, and moves to 9600 with two stop bits and XON/XOFF once the port is closed and opened again.

The defaults of the new script fields leave every present row alone: `ocupada` and `cancela` are -1 and `dtrFalla` is false, so CTS, the waits and `PonDtr` answer as they do today. I also keep the two comments about the bench and the pseudo-terminal accurate, because the waits are no longer only logged and the word size is now checked elsewhere in the test. What remains to be confirmed by running the tests is that the four settings with position 99 are all refused, which the header promises but no present row shows.

@@ -1,5 +1,6 @@
 // Sending a ticket by kind of printer: a device file or FIFO, the serial channel on a real
 // pseudo-terminal (modem lines scripted, as it has none), and raw queues of a private cupsd.
+// The serial channel's own operations (text, reading, DTR, cancelled waits) are run directly too.
 #include "archivosprueba.h"
 #include "support/entornoprueba.h"
 #include "support/pseudoterminal.h"
@@ -43,10 +44,26 @@
     return d;
 }
 
+// The same for a serial printer with its whole line given: the positions of speed, parity, data
+// bits, stop bits and flow control.
+clsDatosApp& ImpresoraSerie(EntornoPrueba& env, const QString& nombre,
+                            const QList<int>& posiciones) {
+    clsDatosApp& d =
+        Impresora(env, SalidaTiquet::PuertoSerie, nombre, posiciones[0], posiciones[2]);
+    d.SetCommTiquetParidad(posiciones[1]);
+    d.SetCommTiquetBitsParada(posiciones[3]);
+    d.SetCommTiquetFlujo(posiciones[4]);
+    return d;
+}
+
 // Scripted modem lines: DSR and CTS are on from the given status read (1 is the first; -1
-// never), reads fail from `falla` on; the log holds "S" reads, "DTR0"/"DTR1" and "W<ms>" waits.
+// never), CTS drops again from read `ocupada` on, reads fail from `falla` on and DTR cannot be
+// set with `dtrFalla`. Waits are cancelled from number `cancela` on (-1 never). The log holds
+// "S" reads, "DTR0"/"DTR1" and "W<ms>" waits.
 struct Guion {
     int dsr = 1, cts = 1, falla = -1, lecturas = 0;
+    int ocupada = -1, cancela = -1, esperas = 0;
+    bool dtrFalla = false;
     QStringList sucesos;
 };
 
@@ -56,25 +73,27 @@
         const int n = ++g->lecturas;
         g->sucesos << "S";
         dsr = g->dsr > 0 && n >= g->dsr;
-        cts = g->cts > 0 && n >= g->cts;
+        cts = g->cts > 0 && n >= g->cts && (g->ocupada < 0 || n < g->ocupada);
         return g->falla < 0 || n < g->falla;
     }
     bool PonDtr(bool activa) override {
         g->sucesos << (activa ? "DTR1" : "DTR0");
-        return true;
+        return !g->dtrFalla;
     }
     Guion* g;
 };
 
 // A serial printer on a pseudo-terminal: while this lives every port opened gets the scripted
-// lines. Its own channel `puerto` only logs its waits, so long handshakes run at once.
+// lines. Its own channel `puerto` only logs its waits, or has them cancelled by the script, so
+// long handshakes run at once.
 struct Banco {
     Banco() {
         CommPort::UsaFabricaLineas(
             [this](int) { return std::make_unique<LineasGuionadas>(&guion); });
         puerto.SetEspera([this](int ms) {
             guion.sucesos << QStringLiteral("W%1").arg(ms);
-            return true;
+            const int n = ++guion.esperas;
+            return guion.cancela < 0 || n < guion.cancela;
         });
     }
     ~Banco() { CommPort::UsaFabricaLineas({}); }
@@ -104,6 +123,15 @@
     void abreYCierra();
     void lineasDeModem_data();
     void lineasDeModem();
+    void posicionSinLinea_data();
+    void posicionSinLinea();
+    void velocidadesPorPosicion();
+    void esperaCancelada_data();
+    void esperaCancelada();
+    void textoYLectura_data();
+    void textoYLectura();
+    void lineaDtr();
+    void lineaAlAbrir();
 
 private:
     ServidorCups m_servidor;
@@ -240,12 +268,16 @@
     QTest::addColumn<unsigned>("velocidad");
     QTest::addColumn<unsigned>("cflag");
     QTest::addColumn<unsigned>("iflag");
+    QTest::addColumn<QString>("linea"); // speed, parity letter and data bits from the settings
     QTest::newRow("9600 8 odd 2 hardware")
-        << QList<int>{4, 1, 4, 2, 1} << 9600u << unsigned(PARODD | CSTOPB | CRTSCTS) << 0u;
+        << QList<int>{4, 1, 4, 2, 1} << 9600u << unsigned(PARODD | CSTOPB | CRTSCTS) << 0u
+        << QString("9600 O 8");
     QTest::newRow("300 8 mark 1.5")
-        << QList<int>{0, 3, 4, 1, 0} << 300u << unsigned(PARODD | CMSPAR | CSTOPB) << 0u;
+        << QList<int>{0, 3, 4, 1, 0} << 300u << unsigned(PARODD | CMSPAR | CSTOPB) << 0u
+        << QString("300 M 8");
     QTest::newRow("14400 7 none 1 xon/xoff")
-        << QList<int>{5, 2, 3, 0, 2} << 14400u << 0u << unsigned(IXON | IXOFF);
+        << QList<int>{5, 2, 3, 0, 2} << 14400u << 0u << unsigned(IXON | IXOFF)
+        << QString("14400 N 7");
 }
 
 void TestSalidaTiquet::serie() {
@@ -253,18 +285,25 @@
     QFETCH(unsigned, velocidad);
     QFETCH(unsigned, cflag);
     QFETCH(unsigned, iflag);
+    QFETCH(QString, linea);
     EntornoPrueba env;
     Banco impresora;
-    clsDatosApp& d = Impresora(env, SalidaTiquet::PuertoSerie, impresora.pty.Ruta(), posiciones[0],
-                               posiciones[2]);
-    d.SetCommTiquetParidad(posiciones[1]);
-    d.SetCommTiquetBitsParada(posiciones[3]);
-    d.SetCommTiquetFlujo(posiciones[4]);
+    clsDatosApp& d = ImpresoraSerie(env, impresora.pty.Ruta(), posiciones);
+    // The line as read from the settings, with what the terminal below cannot show.
+    CommPort::Ajustes leida;
+    const Resultado valida = SalidaTiquet::LineaSerieConfigurada(d, leida);
+    QVERIFY2(valida, qPrintable(valida.Error()));
+    QCOMPARE(QString("%1 %2 %3")
+                 .arg(leida.bps)
+                 .arg(QChar::fromLatin1(leida.paridad))
+                 .arg(leida.bitsDatos),
+             linea);
+    QCOMPARE(int(leida.bitsParada), posiciones[3]);
     const Resultado r = SalidaTiquet(d).EnviarTiquet(kTiquet);
     QVERIFY2(r, qPrintable(r.Error()));
     QCOMPARE(impresora.pty.LeeTodo(500), kBytes);
     // The line as the port was left. A pseudo-terminal forces CS8 and clears PARENB, so the
-    // word size and parity enable cannot be seen here.
+    // word size and parity enable cannot be seen here, only in the line checked above.
     QCOMPARE(impresora.pty.VelocidadSalida(), velocidad);
     const termios t = impresora.pty.Ajustes();
     QCOMPARE(unsigned(t.c_cflag) & unsigned(PARODD | CMSPAR | CSTOPB | CRTSCTS), cflag);
@@ -274,6 +313,43 @@
     QVERIFY(t.c_cflag & CLOCAL);
     // The channel's own handshake ran: a wake-up check and one clear-to-send check per byte.
     QCOMPARE(impresora.guion.lecturas, 2 + int(kBytes.size()));
+}
+
+void TestSalidaTiquet::posicionSinLinea_data() {
+    // The settings of the line other than the speed, each at a position its list does not have.
+    QTest::addColumn<int>("ajuste"); // its index in the positions
+    QTest::newRow("parity") << 1;
+    QTest::newRow("data bits") << 2;
+    QTest::newRow("stop bits") << 3;
+    QTest::newRow("flow control") << 4;
+}
+
+void TestSalidaTiquet::posicionSinLinea() {
+    QFETCH(int, ajuste);
+    EntornoPrueba env;
+    Banco impresora;
+    QList<int> posiciones{9, 2, 4, 0, 0};
+    posiciones[ajuste] = 99;
+    clsDatosApp& d = ImpresoraSerie(env, impresora.pty.Ruta(), posiciones);
+    CommPort::Ajustes linea;
+    const Resultado r = SalidaTiquet::LineaSerieConfigurada(d, linea);
+    QVERIFY(!r && !r.Error().isEmpty());
+    QVERIFY(!SalidaTiquet(d).EnviarTiquet(kTiquet));
+    QCOMPARE(impresora.pty.LeeTodo(50), QByteArray());
+}
+
+void TestSalidaTiquet::velocidadesPorPosicion() {
+    EntornoPrueba env;
+    clsDatosApp& d = ImpresoraSerie(env, "COM1", {0, 2, 4, 0, 0});
+    const QList<qint32>& velocidades = SalidaTiquet::VelocidadesSerie();
+    QCOMPARE(velocidades.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        d.SetCommTiquetBPS(i);
+        CommPort::Ajustes linea;
+        const Resultado r = SalidaTiquet::LineaSerieConfigurada(d, linea);
+        QVERIFY2(r, qPrintable(r.Error()));
+        QCOMPARE(linea.bps, velocidades[i]);
+    }
 }
 
 void TestSalidaTiquet::colaRaw_data() {
@@ -394,6 +470,7 @@
         todos.append(char(i));
     fila("every byte, DSR on at once", 1, 1, -1, todos, "", 258, "", todos);
     fila("DSR after three pulses", 5, 1, -1, "XYZ", "", 8, pulsos, "XYZ");
+    fila("CTS after two waits", 1, 5, -1, "XYZ", "", 7, "W100 W100", "XYZ");
     fila("DSR never on", -1, 1, -1, "XYZ", "WriteComm: Failed To Wake Printer", 5, pulsos, "");
     fila("CTS never on", 1, -1, -1, "XYZ", "Write Comm: CTS Failure", 503,
          QString("W100 ").repeated(500), "");
@@ -425,5 +502,115 @@
     QCOMPARE(b.pty.LeeTodo(enviado.isEmpty() ? 50 : 500), enviado);
 }
 
+void TestSalidaTiquet::esperaCancelada_data() {
+    // A cancelled wait is the last one, and the bytes not yet let out stay unsent.
+    QTest::addColumn<int>("dsrDesde");
+    QTest::addColumn<int>("ctsDesde");
+    QTest::addColumn<int>("ocupadaDesde");
+    QTest::addColumn<int>("cancela");
+    QTest::addColumn<QString>("esperas");
+    QTest::addColumn<QByteArray>("enviado");
+    QTest::newRow("wake-up") << -1 << 1 << -1 << 2 << QString("W100 W1000") << QByteArray();
+    QTest::newRow("before the first byte")
+        << 1 << -1 << -1 << 3 << QString("W100 W100 W100") << QByteArray();
+    QTest::newRow("printer busy after the first byte")
+        << 1 << 1 << 4 << 1 << QString("W100") << QByteArray("X");
+}
+
+void TestSalidaTiquet::esperaCancelada() {
+    QFETCH(int, dsrDesde);
+    QFETCH(int, ctsDesde);
+    QFETCH(int, ocupadaDesde);
+    QFETCH(int, cancela);
+    QFETCH(QString, esperas);
+    QFETCH(QByteArray, enviado);
+    Banco b;
+    b.guion.dsr = dsrDesde;
+    b.guion.cts = ctsDesde;
+    b.guion.ocupada = ocupadaDesde;
+    b.guion.cancela = cancela;
+    QString error;
+    QVERIFY2(b.Abre(error), qPrintable(error));
+    QVERIFY(b.puerto.WriteCommErr(QByteArray("XYZ"), error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(b.guion.sucesos.filter(QRegularExpression("^W")).join(' '), esperas);
+    QCOMPARE(b.pty.LeeTodo(enviado.isEmpty() ? 50 : 500), enviado);
+}
+
+void TestSalidaTiquet::textoYLectura_data() {
+    // One code page for both directions; IBM850, the default, has no euro sign.
+    QTest::addColumn<QString>("pagina"); // empty: not set
+    QTest::addColumn<QByteArray>("enviado");
+    QTest::addColumn<QByteArray>("respuesta");
+    QTest::newRow("default page") << QString() << QByteArray::fromHex("a4823f")
+                                  << QByteArray::fromHex("a478820d0a");
+    QTest::newRow("windows-1252") << QString("windows-1252") << QByteArray::fromHex("f1e980")
+                                  << QByteArray::fromHex("f178e90d0a");
+}
+
+void TestSalidaTiquet::textoYLectura() {
+    QFETCH(QString, pagina);
+    QFETCH(QByteArray, enviado);
+    QFETCH(QByteArray, respuesta);
+    Banco b;
+    if (!pagina.isEmpty())
+        b.puerto.SetPagina(pagina);
+    QString error;
+    QVERIFY2(b.Abre(error), qPrintable(error));
+    QVERIFY2(!b.puerto.WriteCommErr(QString("ñé€"), error), qPrintable(error));
+    QCOMPARE(b.pty.LeeTodo(500), enviado);
+    // Nothing has arrived yet: no character, and no error either.
+    QCOMPARE(b.puerto.ReadCommChar(error), QString());
+    QCOMPARE(error, QString());
+    QVERIFY(b.pty.Escribe(respuesta));
+    const QStringList esperados{"ñ", "x", "é", "\r", "\n"};
+    QStringList leidos; // one character per read
+    const auto lee = [&] {
+        const QString c = b.puerto.ReadCommChar(error);
+        if (!c.isEmpty())
+            leidos << c;
+        return leidos.size() >= esperados.size();
+    };
+    QVERIFY(QTest::qWaitFor(lee, 3000));
+    QCOMPARE(leidos, esperados);
+    QCOMPARE(error, QString());
+}
+
+void TestSalidaTiquet::lineaDtr() {
+    Banco b;
+    QString error;
+    QVERIFY2(b.Abre(error), qPrintable(error));
+    b.puerto.DtrOn(error);
+    b.puerto.DtrOff(error);
+    QCOMPARE(error, QString());
+    QCOMPARE(b.guion.sucesos.filter(QRegularExpression("^D")).join(' '), QString("DTR1 DTR0"));
+    b.guion.dtrFalla = true;
+    b.puerto.DtrOn(error);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    b.puerto.DtrOff(error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestSalidaTiquet::lineaAlAbrir() {
+    // A line set on an open port waits for the next open.
+    Banco b;
+    QString error;
+    QVERIFY2(b.Abre(error), qPrintable(error));
+    QCOMPARE(b.pty.VelocidadSalida(), 19200u);
+    CommPort::Ajustes linea;
+    linea.bps = 9600;
+    linea.bitsParada = CommPort::BitsParada::Dos;
+    linea.flujo = CommPort::Flujo::XonXoff;
+    b.puerto.SetLineaSerie(linea);
+    QCOMPARE(b.pty.VelocidadSalida(), 19200u);
+    QVERIFY2(!b.puerto.CloseCommErr(error), qPrintable(error));
+    QVERIFY2(b.Abre(error), qPrintable(error));
+    QCOMPARE(b.pty.VelocidadSalida(), 9600u);
+    const termios t = b.pty.Ajustes();
+    QVERIFY(t.c_cflag & CSTOPB);
+    QCOMPARE(unsigned(t.c_iflag) & unsigned(IXON | IXOFF), unsigned(IXON | IXOFF));
+}
+
 QTEST_MAIN(TestSalidaTiquet)
 #include "tst_salidatiquet.moc"
